Animation clips can only blend evenly from one key to the next. To hold a value until the next key, an author has to write every held value twice, and a gentle start and stop needs hand-placed keys in between.

Let a track's JSON carry an optional "interpolation" of "linear", "step" or "smooth", and let a single key override it for the stretch up to the next key. Smooth may be a close approximation. It should work for positions, scales and both kinds of rotation. Any other value is refused with an error. Clips without the field must play as they do today.

Today the only way between two keys is an even blend. Evaluate finds the neighbours a and b, works out t as the share of the span that has passed, and returns a.value + (b.value - a.value) * t, or a slerp for quaternion rotations. Nothing in a track or a key can ask for anything else, and an "interpolation" field in the JSON would simply be ignored.

There is one way out for authors already. The parser only refuses a key whose time is less than that of track.keys.back(), so two keys may share a time, and the comment there says that this lets a track jump. A held value can therefore be written by repeating it at the time of the next key. That is tedious for a blinking or flip-book style track, and easy to get wrong when a time is later moved in one key and not in its twin.

A soft start and stop has no such trick. An author has to place intermediate keys by hand and compute their values, and for quaternions that is hardly practical. So I want three names, "linear", "step" and "smooth", with linear as the default.

The first question is where the choice lives at run time. Keyframe holds a time and a value, and AnimationTrack holds the path, the property, the quaternion flag and the keys. Storing a mode would mean a new field in one of those public structs and a branch in Evaluate. I prefer to leave the structs alone and let the parser express the mode as extra keys, because sorted keys with permitted equal times can already describe both shapes. SampleAnimation and the animator then need no knowledge of the feature, and neither does code that builds tracks directly.

For a step, the extra key repeats the previous value at the time of the new key, and the new key follows it. Blending between two equal values gives that value, and at the shared time the later key wins, as the comment above the std::upper_bound call explains. If the new key is the last one, the early return for time >= keys.back().time gives its value. So the old value holds right up to the key, and the new one applies from the key's exact time onwards.

For a smooth stretch I use the curve t * t * (3 - 2 * t), which starts and ends with zero slope and needs no extra parameters. The parser divides the stretch into 16 equal pieces, which adds 15 keys, and Evaluate blends linearly between them. The second derivative of the curve is at most 6 in size, so a linear piece of width 1/16 strays from it by at most 6 / (8 * 256), which is just under 0.3 percent of the change between the two keys. That is small enough for posing a model, and the price is only a longer key vector.

The engine's tween module has a whole family of named easing curves, and I considered exposing those here. Several of them overshoot or bounce, and 16 pieces would be too coarse for some of those. Three modes cover holding, even motion and soft motion, and more names can join later without changing what these three mean.

The samples have to be computed in the same way as Evaluate blends, otherwise a smooth quaternion track would leave the arc that a linear one follows. I therefore move the blend into a helper, BlendValues, which takes the two values, a quaternion flag and the share t. Evaluate passes property == AnimatedProperty::Rotation && quaternion as the flag, so its results for linear keys come from the same formulas as before. The negation of qb for the shorter way round moves along with it. The last sample may have the opposite sign to the authored key, but Evaluate handles that pair like any other.

Take a position track with a key at 0 holding (0, 0, 0) and a key at 1 holding (10, 0, 0). At time 0.25 the present code gives an x of 2.5, whether or not the JSON has an "interpolation" field. With "step" the stored keys become 0 at time 0, 0 at time 1 and 10 at time 1, so x is 0 at 0.25 and 10 at exactly 1. With "smooth" there are 17 keys, one of them at 0.25, and x is 1.5625 there.

A quaternion track shows the same ratio in angles. From the identity to a turn of 90 degrees about Y, the present slerp has turned 22.5 degrees after a quarter of the time, while the smooth version has turned about 14.06 degrees. Between samples the result is slightly off the ideal curve: at time 1/32 of the position example the curve gives about 0.029, and the piecewise version gives about 0.056.

A key's own "interpolation" describes the stretch that begins at that key, which is how an author reads a list from top to bottom. The parser only knows the end of that stretch when it reaches the next key, so it has to carry the mode forward in a variable. That variable starts as the track's mode and is reset to it after every key before the key's own field is read, so an override lasts for one stretch only. On the last key the field has no effect, but its value is still checked, because a typo there is still a typo.

Two details of the key order need care. The extra keys must go in before the authored key, so that track.keys.back() is still the previously authored key when the next time is checked, and still the authored last key when lastKey is updated. The default clip length therefore does not change. And when two authored keys share a time there is no stretch to fill, so no extra keys are added and the jump stays a jump in every mode.

An unknown name, or a value that is not a string, fails the parse with a message that starts with the track's prefix, like the other track errors. Falling back to linear would hide the mistake. This is the one case where a file that parses today can be refused: one that already carries a stray "interpolation" field. Shipped content probably has none, but that should be checked. The format description in engine/anim/README.md should probably mention the field as well.

Tests should pin the step value just before a key and exactly at it, both for an inner key and for the last one. They should also cover smooth at a quarter and at the middle of a stretch, for a vector and for a quaternion, and an override on a single key inside a track of another mode. Equal times under "smooth", an unknown name on a track and on a key, and a track without the field that still gives 2.5 in the example above complete the set.

@@ -30,6 +30,66 @@
     return true;
 }
 
+// How a track gets from one key to the next. Tracks do not store it: AppendKey writes Step and
+// Smooth out as extra keys, and Evaluate blends between those as between any others.
+enum class Interpolation { Linear, Step, Smooth };
+
+// A smooth stretch becomes this many linear pieces. With 16 of them the value stays within 0.3 % of
+// the stretch's whole change from the true curve.
+constexpr int SMOOTH_PIECES = 16;
+
+// Reads the optional "interpolation" of a track or a key. Without one, `out` keeps its value, so
+// the caller puts the default there first. Anything but the three names is refused.
+bool ReadInterpolation(const nlohmann::json& object, Interpolation& out) {
+    if (!object.contains("interpolation")) return true;
+    if (!object["interpolation"].is_string()) return false;
+    const std::string name = object["interpolation"].get<std::string>();
+    if (name == "linear") {
+        out = Interpolation::Linear;
+    } else if (name == "step") {
+        out = Interpolation::Step;
+    } else if (name == "smooth") {
+        out = Interpolation::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value a share `t` of the way from `a` to `b`.
+glm::vec4 BlendValues(const glm::vec4& a, const glm::vec4& b, bool quaternion, float t) {
+    if (!quaternion) return a + (b - a) * t;
+    // Keys store x, y, z, w, while the glm::quat constructor takes w first.
+    const glm::quat qa(a.w, a.x, a.y, a.z);
+    const glm::quat qb(b.w, b.x, b.y, b.z);
+    // A quaternion and its negation are the same rotation. Negating `qb` when the dot product is
+    // negative makes the blend take the shorter way round.
+    const glm::quat q = glm::slerp(qa, glm::dot(qa, qb) < 0.0f ? -qb : qb, t);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Adds `key` to the track, after the extra keys that `interpolation` needs between the track's last
+// key and this one. Keys at the same time have no stretch between them and get no extra keys.
+// `track.quaternion` must be set already.
+void AppendKey(AnimationTrack& track, const Keyframe& key, Interpolation interpolation) {
+    if (!track.keys.empty() && key.time > track.keys.back().time) {
+        // A copy, because push_back can move the keys in memory.
+        const Keyframe from = track.keys.back();
+        if (interpolation == Interpolation::Step) {
+            // The old value holds until the new key's time, where the new key takes over.
+            track.keys.push_back({key.time, from.value});
+        } else if (interpolation == Interpolation::Smooth) {
+            for (int i = 1; i < SMOOTH_PIECES; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(SMOOTH_PIECES);
+                const float eased = t * t * (3.0f - 2.0f * t);
+                track.keys.push_back({from.time + (key.time - from.time) * t,
+                                      BlendValues(from.value, key.value, track.quaternion, eased)});
+            }
+        }
+    }
+    track.keys.push_back(key);
+}
+
 }  // namespace
 
 glm::vec4 AnimationTrack::Evaluate(float time) const {
@@ -39,23 +99,14 @@
     // The two returns above leave a time strictly between the first and last key, so `after` is
     // neither begin nor end and `after - 1` exists. With keys at 0, 1 and 3 and a time of 2, `a`
     // is the key at 1, `b` the key at 3 and t is 0.5. Where two inner keys share a time, the later
-    // one is `a` at that exact time, so the value jumps.
+    // one is `a` at that exact time, so the value jumps. AppendKey stores a step this way.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *after;
     const Keyframe& a = *(after - 1);
     const float span = b.time - a.time;
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    if (property == AnimatedProperty::Rotation && quaternion) {
-        // Keys store x, y, z, w, while the glm::quat constructor takes w first.
-        const glm::quat qa(a.value.w, a.value.x, a.value.y, a.value.z);
-        const glm::quat qb(b.value.w, b.value.x, b.value.y, b.value.z);
-        // A quaternion and its negation are the same rotation. Negating `qb` when the dot product
-        // is negative makes the blend take the shorter way round.
-        const glm::quat q = glm::slerp(qa, glm::dot(qa, qb) < 0.0f ? -qb : qb, t);
-        return glm::vec4(q.x, q.y, q.z, q.w);
-    }
-    return a.value + (b.value - a.value) * t;
+    return BlendValues(a.value, b.value, property == AnimatedProperty::Rotation && quaternion, t);
 }
 
 void AnimationTrack::Apply(Transform& target, float time) const {
@@ -135,6 +186,13 @@
         } else {
             return Result::Fail(where + ": \"property\" must be \"position\", \"rotation\" or \"scale\"");
         }
+        Interpolation trackInterpolation = Interpolation::Linear;
+        if (!ReadInterpolation(t, trackInterpolation)) {
+            return Result::Fail(where + ": \"interpolation\" must be \"linear\", \"step\" or \"smooth\"");
+        }
+        // A key's own "interpolation" covers the stretch up to the next key, so it waits here until
+        // that key is read.
+        Interpolation fromPrevious = trackInterpolation;
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
             return Result::Fail(where + ": \"keys\" must be a list of at least one key");
         }
@@ -150,7 +208,8 @@
             key.time = k["t"].get<float>();
             if (!std::isfinite(key.time) || key.time < 0.0f) return Result::Fail(where + ": a key time must be 0 or more");
             // Equal times are allowed, which lets a track jump from one value to another without a
-            // blend.
+            // blend. The track's last key is always the one read before this one, since AppendKey
+            // puts its extra keys ahead of the key it adds.
             if (!track.keys.empty() && key.time < track.keys.back().time) {
                 return Result::Fail(where + ": key times must not go back");
             }
@@ -164,7 +223,11 @@
             if (!ReadNumbers(k["v"], size, key.value)) return Result::Fail(where + ": values must be finite numbers");
             if (quaternionKey && glm::length(key.value) < 1e-6f) return Result::Fail(where + ": a quaternion of zero length");
             track.quaternion = quaternionKey;
-            track.keys.push_back(key);
+            AppendKey(track, key, fromPrevious);
+            fromPrevious = trackInterpolation;
+            if (!ReadInterpolation(k, fromPrevious)) {
+                return Result::Fail(where + ": a key's \"interpolation\" must be \"linear\", \"step\" or \"smooth\"");
+            }
         }
         lastKey = std::max(lastKey, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
